When a person gives a command while a client's call holds the target, the command is kept and runs later. During that time nothing tells the person that the click was taken. On a link gone quiet this silence can last up to the whole bound, and the person may well click again, which queues a second command.

A wait of a second or more should show in the mouse pointer. The pointer should return to normal when the command runs, is refused, or has to wait behind an open box. Short waits should look as they do today.

A kept command has two possible ends here. Either `runAtRest` finds the target free and the loop at rest, or the target held by work other than a brief call, and calls it, or `refuseWaiting` clears the queue and calls `refuse_`. Between the click and that end, the look that finds the target still held simply returns. The person therefore gets no sign at all that the command is pending.

For a short read that silence is right. `kCommandLooksAgain` is 20 ms, so a command that waits for a 200 ms read runs almost as soon as the read is over, and a sign for it would only flicker. The need is in the long wait: the default `kBriefCallBound` is 10 s, and a person who sees nothing for several of those seconds will probably click Step again. That second click is kept as a command of its own, so the silence can lead to a step nobody meant.

The sign I choose is the busy pointer, through `QApplication::setOverrideCursor` with `Qt::BusyCursor`. It appears where the person is already looking, and it does not block the windows. A status bar message is the obvious alternative, but the main frame already shows the refusal text there, and a second writer would have to be ordered against it. Changing the tool bar is worse, because the design keeps its look steady during brief calls on purpose.

The threshold is one second, as `kWaitShowsAfter`. A slow link's read takes a fraction of a second, so ordinary reads stay below it, and the default bound leaves about nine seconds in which the sign is useful. Take a click at time 0 on a call that lasts 3 s. Today nothing changes on screen until the command runs shortly after 3 s. With the new behaviour the pointer turns busy at about 1 s and returns to normal just before the command runs. With a call of 200 ms both versions look the same.

For the length of the wait I can use `bound_`, since its interval minus its remaining time is the time since it was last started. It should be running whenever something is queued; `wait` probably starts it with the first command, which is worth checking. It also restarts while a box is up and when a command runs with others still queued. The second count thus begins again at those points, which is what I want: each new stretch of waiting is judged on its own.

There is one catch in that measurement. A `QTimer` is coarse by default and may be off by five percent of its interval, which is 500 ms for a 10000 ms bound. The remaining time would carry the same error, so the pointer could turn busy half a second early. Making `bound_` a `Qt::PreciseTimer` removes that error. As a side effect the refusal also arrives closer to the configured bound, while its text and its conditions stay as they are.

Override cursors form a stack in Qt, so each push needs exactly one pop, although `runAtRest` looks every 20 ms. A helper, `showWait`, therefore remembers whether this object has pushed one and returns early when nothing changes. An ordinary member would be the usual place for that flag, but the class is declared in the header, and I want to leave the header alone. A dynamic property on the object serves as well, and it keeps two instances from popping each other's entry, which a single static flag would not.

The pointer has to be restored wherever the wait stops being the thing to show. Before a command runs it goes back to normal, because the command may open a box or do long work with a sign of its own. It also goes back before `refuse_` is called. When a box opened by an earlier command is up, the rest are waiting for the person and not for the client, so a busy pointer over that box would mislead. That branch of `runAtRest` restores the pointer too.

The destructor is the last case. It is defaulted today, which is fine while the object touches only its own members. The override cursor belongs to the whole application, so an object destroyed while its commands wait would leave the pointer busy for good. The destructor therefore calls `showWait` with false, which does nothing when no cursor was pushed.

A test should hold a brief call for more than a second with one command kept, and check that `QApplication::overrideCursor()` is null early on, is the busy cursor after the threshold, and is null again inside the command. Further cases should cover a refusal with a bound above one second, a short call that never changes the pointer, and destruction during the wait. The order in which commands run and the choice between running and refusing do not depend on the pointer, so existing checks on them should hold.

@@ -3,6 +3,8 @@
 #include "host/frame/mainframe/brief_target_work.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +15,27 @@
 
 // Soon after the call's end, though another pump delivered the first look.
 constexpr auto kCommandLooksAgain = std::chrono::milliseconds(20);
+
+// A wait this long shows in the pointer: a read that the link answers is
+// over sooner, and a sign that came and went with each would only flicker.
+constexpr auto kWaitShowsAfter = std::chrono::milliseconds(1000);
+
+// The property of the waiting object that is true while its wait shows.
+constexpr char kWaitShown[] = "qelWaitShown";
+
+// Shows in the pointer that commands of `keeper` wait, or ends that. The
+// program's override cursors are a stack: each object puts one there at
+// most, and takes away only its own.
+void showWait(QObject& keeper, bool shown) {
+    if (keeper.property(kWaitShown).toBool() == shown) return;
+    keeper.setProperty(kWaitShown, shown);
+    if (shown) {
+        // Busy, not waiting: the windows still take clicks and keys.
+        QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
+}
 
 }  // namespace
 
@@ -33,12 +56,19 @@
       }) {
     bound_.setSingleShot(true);
     bound_.setInterval(bound);
+    // The pointer goes by this timer's count too, and a coarse timer may be
+    // off by a twentieth of its length: half a second in ten.
+    bound_.setTimerType(Qt::PreciseTimer);
     connect(&bound_, &QTimer::timeout, this, [this] { refuseWaiting(); });
     again_.setInterval(kCommandLooksAgain);
     connect(&again_, &QTimer::timeout, this, [this] { runAtRest(); });
 }
 
-CommandsAfterBriefWork::~CommandsAfterBriefWork() = default;
+CommandsAfterBriefWork::~CommandsAfterBriefWork() {
+    // The pointer is the whole program's: it must not stay busy for
+    // commands that are gone.
+    showWait(*this, false);
+}
 
 bool CommandsAfterBriefWork::wait(std::function<void()> command) {
     const int depth = briefWorkDepth();
@@ -60,8 +90,10 @@
     if (waiting_.empty()) return;
     // The one before has opened a box, whose loop delivers this look: the
     // rest wait for the person's answer, as a click given a moment later
-    // would have met the box. The bound counts from the answer.
+    // would have met the box. The bound counts from the answer. The pointer
+    // is the usual one over the box: it is the person who is waited for.
     if (boxOfOneBeforeUp()) {
+        showWait(*this, false);
         bound_.start();
         return;
     }
@@ -69,7 +101,12 @@
     // next is given now, and that work answers it as a command given
     // during it; it refuses what needs the target.
     const bool otherWork = win::targetTurnHeld() && !briefWorkHolds();
-    if (!otherWork && (win::targetTurnHeld() || win::deliveryDepth() > restDepth_)) return;
+    if (!otherWork && (win::targetTurnHeld() || win::deliveryDepth() > restDepth_)) {
+        // What the bound has counted so far is how long this wait lasts.
+        const auto waited = bound_.intervalAsDuration() - bound_.remainingTimeAsDuration();
+        if (waited >= kWaitShowsAfter) showWait(*this, true);
+        return;
+    }
     // One a turn of the loop: what the one before started may hold the
     // target by the next look.
     std::function<void()> command = std::move(waiting_.front());
@@ -80,6 +117,8 @@
     } else {
         bound_.start();
     }
+    // Before the command: it may open a box or show work of its own.
+    showWait(*this, false);
     ++running_;
     command();
     --running_;
@@ -92,6 +131,7 @@
         return;
     }
     waiting_.clear();
+    showWait(*this, false);
     again_.stop();
     if (refuse_) refuse_();
 }
